The list reader tests check error messages only when the faulty value is the first one taken. A reader that reported the line where a record starts, instead of the line holding the bad value, would still pass. Please extend the tests to faults that come after good values in the same record, and to a fault in a record that follows other records. Also cover a read that is finished explicitly before its scope ends, and a text line that stands between two numeric records. The reader's behaviour must not change.

The error test is driven by a table. Each `Case` holds a text, a flag that says whether an integer or a real is wanted, and the expected message. The loop opens one read named "WALL" and calls either `read.integer()` or `read.real()` once. The fault must therefore occur in the first value the read takes, because nothing is consumed before it.

That leaves a real gap. One `Read` can span several lines, and its message is supposed to name the line of the bad word. With only the first value under test, a reader that remembered the line of the last good value, or the line of the record's first value, would give the same answers. Users correct their data file from that line number, so a wrong one sends them to a line that has nothing wrong with it.

The smallest way to close the gap is to let a case say how many good values come first. I add a member `before` at the end of `Case` with a default of 0, so the existing rows keep their three initialisers and their meaning. The loop then takes that many integers and expects them to be 1, 2, 3 and so on before it asks for the faulty value. Writing a separate test for each new fault would repeat the try and catch scaffolding. Putting the member earlier in the struct would mean touching each row for no benefit.

Take the text "1 2\n3 4.5\n" with the integer flag set. Under the present loop the single `read.integer()` returns 1, no exception is thrown, and `ADD_FAILURE` fires, so this fault cannot be expressed in the table at all. With `before` set to 3, the loop takes 1, 2 and 3, crosses onto the second line, and then meets 4.5. The expected message is "INVALID VALUE '4.5' IN WALL (LINE 2): AN INTEGER EXPECTED". A reader that reported the record's first line would say LINE 1 and fail.

Running out of data needs the same treatment. The existing row for "\n" expects LINE 2, which is one past the only line in the text. For "1 2\n\n3\n" with three good values, the text has three lines, so the same rule gives LINE 4. The empty line in the middle has to be counted even though it supplies no value. I also include "1 2 abc\n", where the fault shares line 1 with the good values, so that both positions are covered.

The table always uses a fresh reader and the name "WALL", so it cannot show what happens to a later record. A separate test handles that with the text "title\n1 2\n3 x4\n". It reads the title, takes 1 from "CONTROL", and then opens "LOADS", where 3 is good and x4 is not. The message must name LOADS and LINE 3, which shows that the name belongs to the current read and that lines are counted from the top of the file. I ask for x4 as a real, because the "nan" row already establishes the "A NUMBER EXPECTED" wording for a word that is rejected as a real.

The reader's header also offers `finish()` as a public way to end a read before its destructor runs, and `Read` keeps a `finished_` flag. The risk is that the destructor moves the reader a second time. In the new test the first read is finished after taking 1 and 2, and a second read takes 3 while the first object is still alive. The next line number must be 3 both before and after the first object's scope closes. If the destructor moved the reader back or forward, the final read would not return 4. I do not call `finish()` twice on one read, because the header makes no promise about that.

The last gap is a text record after a numeric one. With "1 2 99\r\nSTAGE 2, WALL\tB\r\n3\r\n", taking only 1 from the first record must still drop 2 and 99. `readLine` must then return "STAGE 2, WALL\tB" with its comma and tab intact, since those characters separate values only in numeric reads. The following read must return 3, which confirms that the text line is consumed exactly once.

All of these expectations follow from the header's description and from the message wording in the existing rows. I leave out doubled commas and a last line without a line end, because the header does not say how they are treated, and a test should not settle that by guesswork. Only the tests change, and the existing rows still run with the same expected messages.

@@ -25,6 +25,32 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ListReader, FinishEndsAReadBeforeItsScopeDoes) {
+    ListReader r("1 2 99\n3 98\n4\n");
+    {
+        auto first = r.read("CONTROL");
+        EXPECT_EQ(first.integer(), 1);
+        EXPECT_EQ(first.integer(), 2);
+        first.finish();
+        EXPECT_EQ(r.nextLineNumber(), 2u);
+        EXPECT_EQ(r.read("WALL").integer(), 3);
+        EXPECT_EQ(r.nextLineNumber(), 3u);
+    }
+    // The finished read does not move the reader again when its scope ends.
+    EXPECT_EQ(r.nextLineNumber(), 3u);
+    EXPECT_EQ(r.read("LOADS").integer(), 4);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ListReader, ATextLineBetweenReadsIsTakenWhole) {
+    ListReader r("1 2 99\r\nSTAGE 2, WALL\tB\r\n3\r\n");
+    EXPECT_EQ(r.read("CONTROL").integer(), 1);
+    EXPECT_EQ(r.readLine("STAGE"), "STAGE 2, WALL\tB");
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.read("LOADS").integer(), 3);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ListReader, AcceptsFortranNumberSpellings) {
     ListReader r("1E-5 2.5D3 -0.25 3.0 2E1\n");
     auto read = r.read("WALL");
@@ -47,6 +73,7 @@
         const char* text;
         bool integer;
         const char* message;
+        int before = 0;  // how many good values (1, 2, 3, ...) the read takes ahead of the fault
     };
     const Case cases[] = {
         {"abc\n", false, "INVALID VALUE 'abc' IN WALL (LINE 1): A NUMBER EXPECTED"},
@@ -56,11 +83,17 @@
         {"0x1A\n", false, "INVALID VALUE '0x1A' IN WALL (LINE 1): A NUMBER EXPECTED"},
         {"nan\n", false, "INVALID VALUE 'nan' IN WALL (LINE 1): A NUMBER EXPECTED"},
         {"\n", false, "THE DATA FILE ENDS INSIDE WALL (LINE 2)"},
+        // Past the first value, the line named is the faulty one, not the one the record starts on.
+        {"1 2 abc\n", false, "INVALID VALUE 'abc' IN WALL (LINE 1): A NUMBER EXPECTED", 2},
+        {"1 2\n3 4.5\n", true, "INVALID VALUE '4.5' IN WALL (LINE 2): AN INTEGER EXPECTED", 3},
+        {"1 2\n\n3\n", false, "THE DATA FILE ENDS INSIDE WALL (LINE 4)", 3},
     };
     for (const Case& c : cases) {
         ListReader r(c.text);
         try {
             auto read = r.read("WALL");
+            for (int i = 0; i < c.before; ++i)
+                EXPECT_EQ(read.integer(), i + 1);
             if (c.integer)
                 read.integer();
             else
@@ -72,6 +105,20 @@
     }
 }
 
+TEST(ListReader, ErrorsInALaterRecordCountLinesFromTheTopOfTheFile) {
+    ListReader r("title\n1 2\n3 x4\n");
+    EXPECT_EQ(r.readLine("TITLE"), "title");
+    EXPECT_EQ(r.read("CONTROL").integer(), 1);
+    try {
+        auto read = r.read("LOADS");
+        EXPECT_EQ(read.integer(), 3);
+        read.real();
+        ADD_FAILURE() << "no error for x4";
+    } catch (const DataError& e) {
+        EXPECT_STREQ(e.what(), "INVALID VALUE 'x4' IN LOADS (LINE 3): A NUMBER EXPECTED");
+    }
+}
+
 TEST(ListReader, ReadingATextLinePastTheEndIsAnError) {
     ListReader r("");
     EXPECT_THROW(r.readLine("TITLE"), DataError);
